The add-files tests run the search only with working archive support, and they leave out several situations that one dialog run can go through. Please cover these: archive support that is absent or switched off, an archive file that cannot be read, switching member probing on and off between searches, a damaged member while probing is on, and a sub-folder search that is cancelled and followed by another search. The rule for which file names count as songs also needs direct checks. A regression in any of these could lose songs from the list or leave the dialog stuck. Existing checks must stay as strict as they are.

The fixture builds its subject through one helper, `search`, which always hands `&songs_` to `AddFilesSearch`. The constructor's contract says the archive may be null, meaning no archive support, but a test that goes through this helper cannot say so. That is the root of the first gap: the configuration is legal, and the fixture has no way to express it.

There are two ways to be without archives. The pointer can be null, or the archive object can exist and report that it is unavailable, which is the state after `access_.unload()`. A user sees the same result in both cases, so one test loops over both, and over both positions of the probing switch. The songs outside the archive must appear in all four combinations.

To allow that, I split the helper. `searchIn` takes the `SongArchive` pointer and a clock, and `search` forwards to it with `&songs_`. Adding a second parameter to `search` itself is possible, but then a test that only wants another archive would have to name the clock as well. With the split, existing calls to `search` keep their form and their meaning.

In these tests the file names matter. The archive, `b.lzh`, sorts between `a.mid` and `z.mid`. If an unavailable archive ended the walk early, `z.mid` would probably be missing, and the comparison with both names would fail. With only one song in front of the archive, that fault would go unnoticed. The expected list also does not depend on whether archives are visited among the songs or after them.

An unreadable archive is a separate case, because support is on and only the file is bad. I write plain text into `b.lzh` and into `sub/b.lzh`, so the same question is put to the folder's own search and to the sub-folder search. The expected result is `a.mid` and `z.mid` first, and then `sub/c.mid` once the sub-folders are searched. It runs with probing off and on, since the two settings may take different routes after the member listing.

The probing switch is documented as applying from the next search. The nearby probing test sets it before opening the folder, so it says nothing about a change made while a list is already there. The new test opens the folder with probing off, copies the rows, turns probing on, and requires the rows to be equal to the copy. Only after the folder is opened again should the members carry a mode name.

The `songs.lzh` fixture suits this well, because it holds three playable members and a text named `sub/x.rcp`. With probing off, the text is listed with the title "?" and an empty mode name, since nothing has looked inside it. With probing on, the list is just `song.mid`, `A.MID` and the Japanese name. With probing off again, the text is probed at OK and dropped, so taking everything gives the same three names.

I check that the text is present in the unprobed list, but I do not pin its position. The order of the three playable members is already fixed by the probing test, and the place of the text among them is not what this case is about. At the end the temporary folder must hold only `EXT/`, so the copies extracted at OK are released just as those made during a search are.

The same test also pins down that members probed during the search are not probed a second time at OK. It notes `prober_.calls`, clears `detected_`, takes every entry, and expects the call count to be unchanged and `detected_` to be empty. The engine wrapper counts failed probes too, so a needless repeat would show up even if it found nothing.

Damage inside an archive needs its own case while probing is on. The `damaged.lzh` fixture has a good `song.mid` and a `broken.mid` whose data cannot be extracted. With probing on, the broken member should never reach the list, whereas with probing off it can only be dropped at OK. I deliberately leave out a check of the temporary folder here, because what a failed extraction leaves behind belongs to the archive code and would have to be checked there.

For cancelling, I want one search object that goes through several searches, as a dialog run does. The folder holds `a.mid`, and `sub` holds 40 songs. The clock advances 100 ms at each look, so the one-file search stays well below the one-second delay and the progress window is not shown, even though `cancelOnShow` is already set. The sub-folder search is long enough to show the window and be cancelled.

After that cancel I check that `a.mid` is still the first entry, and that the total lies above 1 and below 41. An exact number would depend on whether visiting a folder counts as a look at the clock, which is a detail the test has no reason to fix. I also ignore the return value of the cancelled `searchSubfolders` call, because its contract only describes false for a repeated search. Opening `sub` next, with the cancel button released, must list all 40 songs and clear `aborted()`, and the user must not be told about an abort again.

Two small fixture additions support this. `RecordedProgress` gets an `onShow` hook, so the test can read `searching()` while the search is still running; checking it only afterwards would also pass if it were never true. The ticking clock moves from a lambda inside the progress test into `tickingClock`, with the same 100 ms step. The progress test still copies an unused clock into each search, so each one starts from the same time as today.

Finally, `isSongFileName` gets a plain table. A name such as `b.Rcp` must be accepted and `a.midi` refused, as must `amid`, which has the letters but no dot, and `a.g19`, which is one digit away from a valid extension. Going through the folder search would blur this, because the engine could reject a file for its contents and hide a wrong answer about its name. None of this needs a change outside the tests, and no existing expectation is relaxed.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 
 #include "app/files/add_files.h"
@@ -20,17 +23,22 @@
 namespace fs = std::filesystem;
 
 // The progress window's side: the times it was shown at, the counts, a cancel button that is
-// pressed once the window is shown when cancelOnShow is set.
+// pressed once the window is shown when cancelOnShow is set, and onShow, called in the middle of
+// the search when the window is shown.
 class RecordedProgress final : public SearchProgress {
 public:
     void processPendingMessages() override { ++processed; }
-    void showProgress() override { ++shown; }
+    void showProgress() override {
+        ++shown;
+        if (onShow) onShow();
+    }
     void setProgressCount(unsigned found) override { counts.push_back(found); }
     bool cancelled() override { return cancelOnShow; }
     void closeProgress() override { ++closed; }
     void tellAborted() override { ++aborted; }
     int processed = 0, shown = 0, closed = 0, aborted = 0;
     bool cancelOnShow = false;
+    std::function<void()> onShow;
     std::vector<unsigned> counts;
 };
 
@@ -56,7 +64,19 @@
         test::writeFile(root_ + "/" + name, bytes);
     }
     AddFilesSearch search(AddFilesSearch::Clock clock = &std::chrono::steady_clock::now) {
-        return AddFilesSearch(prober_, &songs_, detect_, progress_, std::move(clock));
+        return searchIn(&songs_, std::move(clock));
+    }
+    // A search with another archive service, or with none (null).
+    AddFilesSearch searchIn(SongArchive* songArchive,
+                            AddFilesSearch::Clock clock = &std::chrono::steady_clock::now) {
+        return AddFilesSearch(prober_, songArchive, detect_, progress_, std::move(clock));
+    }
+    // A clock that is 100 ms later at each look.
+    static AddFilesSearch::Clock tickingClock() {
+        return [start = std::chrono::steady_clock::time_point{}]() mutable {
+            start += std::chrono::milliseconds(100);
+            return start;
+        };
     }
     // The listed paths below the root.
     std::vector<std::string> listed(const std::vector<FoundSong>& found) const {
@@ -81,6 +101,14 @@
     std::string root_;
 };
 
+TEST(SongFileNameTest, TheFiveExtensionsInAnyCaseAndNothingElse) {
+    for (const char* name : {"a.mid", "a.rcp", "a.r36", "a.g18", "a.g36", "A.MID", "b.Rcp", "c.R36", "d.G18",
+                             "e.G36", "a.txt.mid"})
+        EXPECT_TRUE(isSongFileName(name)) << name;
+    for (const char* name : {"", "mid", "amid", "a.mi", "a.midi", "a.mid.txt", "a.r35", "a.g19", "a.lzh"})
+        EXPECT_FALSE(isSongFileName(name)) << name;
+}
+
 TEST_F(AddFilesTest, OnlySongsTheEngineRecognisesAreListed) {
     song("a.mid");
     put("b.txt", "text");
@@ -107,6 +135,86 @@
               (std::vector<std::string>{"c.lzh/song.mid", "c.lzh/A.MID", "c.lzh/" + test::kKyoku + ".mid"}));
     for (const FoundSong& song : found.songs()) EXPECT_EQ(song.modeName, "GM") << song.path;
     EXPECT_EQ(test::folderEntries(scratch_.temp()), std::vector<std::string>{"EXT/"});  // copies released
+}
+
+TEST_F(AddFilesTest, TheProbingSwitchAppliesFromTheNextSearch) {
+    archive("c.lzh", "songs.lzh");
+    const std::vector<std::string> playable = {"c.lzh/song.mid", "c.lzh/A.MID", "c.lzh/" + test::kKyoku + ".mid"};
+    auto found = search();
+    found.openFolder(root_);
+    const std::vector<FoundSong> unprobed = found.songs();
+    const std::vector<std::string> names = listed(unprobed);
+    EXPECT_NE(std::find(names.begin(), names.end(), "c.lzh/sub/x.rcp"), names.end());  // not looked into yet
+    for (const FoundSong& song : unprobed) {
+        EXPECT_EQ(song.title, "?") << song.path;
+        EXPECT_EQ(song.modeName, "") << song.path;
+    }
+
+    found.setProbeArchiveMembers(true);
+    EXPECT_TRUE(found.probeArchiveMembers());
+    EXPECT_TRUE(found.songs() == unprobed);  // the list on show stays
+    found.openFolder(root_);
+    EXPECT_EQ(listed(found.songs()), playable);
+    for (const FoundSong& song : found.songs()) EXPECT_EQ(song.modeName, "GM") << song.path;
+
+    // Probed while searching: not probed again at OK.
+    const int probes = prober_.calls;
+    detected_.clear();
+    EXPECT_EQ(listed(found.takeSongs({}, true)), playable);
+    EXPECT_EQ(prober_.calls, probes);
+    EXPECT_TRUE(detected_.empty());
+
+    found.setProbeArchiveMembers(false);
+    found.openFolder(root_);
+    for (const FoundSong& song : found.songs()) EXPECT_EQ(song.title, "?") << song.path;
+    EXPECT_EQ(listed(found.takeSongs({}, true)), playable);  // the text is dropped at OK
+    EXPECT_EQ(test::folderEntries(scratch_.temp()), std::vector<std::string>{"EXT/"});  // copies released
+}
+
+TEST_F(AddFilesTest, ProbingLeavesOutAMemberThatCannotBeExtracted) {
+    archive("c.lzh", "damaged.lzh");  // song.mid, and broken.mid whose data fails its check
+    auto found = search();
+    found.setProbeArchiveMembers(true);
+    found.openFolder(root_);
+    EXPECT_EQ(listed(found.songs()), std::vector<std::string>{"c.lzh/song.mid"});
+    EXPECT_EQ(listed(found.takeSongs({}, true)), std::vector<std::string>{"c.lzh/song.mid"});
+}
+
+TEST_F(AddFilesTest, WithoutArchiveSupportTheOtherSongsAreListed) {
+    song("a.mid");
+    archive("b.lzh", "plain.lzh");
+    song("z.mid");
+    access_.unload();
+    const std::vector<std::string> ordinary = {"a.mid", "z.mid"};
+    SongArchive* const services[] = {nullptr, &songs_};
+    for (SongArchive* service : services) {
+        for (const bool probe : {false, true}) {
+            SCOPED_TRACE(std::string(service ? "unavailable" : "null") + (probe ? ", probing" : ", not probing"));
+            auto found = searchIn(service);
+            found.setProbeArchiveMembers(probe);
+            found.openFolder(root_);
+            EXPECT_EQ(listed(found.songs()), ordinary);
+            EXPECT_FALSE(found.aborted());
+            EXPECT_EQ(listed(found.takeSongs({}, true)), ordinary);
+        }
+    }
+}
+
+TEST_F(AddFilesTest, AnUnreadableArchiveHidesNoOtherSong) {
+    song("a.mid");
+    put("b.lzh", "not an archive at all");
+    song("z.mid");
+    put("sub/b.lzh", "not an archive at all");
+    song("sub/c.mid");
+    for (const bool probe : {false, true}) {
+        SCOPED_TRACE(probe ? "probing" : "not probing");
+        auto found = search();
+        found.setProbeArchiveMembers(probe);
+        found.openFolder(root_);
+        EXPECT_EQ(listed(found.songs()), (std::vector<std::string>{"a.mid", "z.mid"}));
+        EXPECT_TRUE(found.searchSubfolders());
+        EXPECT_EQ(listed(found.songs()), (std::vector<std::string>{"a.mid", "z.mid", "sub/c.mid"}));
+    }
 }
 
 TEST_F(AddFilesTest, SubfoldersAreSearchedOncePerFolder) {
@@ -166,11 +274,7 @@
 
 TEST_F(AddFilesTest, TheProgressShowsAfterASecondAndCancelKeepsWhatWasFound) {
     for (int i = 0; i < 40; ++i) song("s" + std::to_string(100 + i) + ".mid");
-    // Each look at the clock is 100 ms later.
-    auto ticking = [start = std::chrono::steady_clock::time_point{}]() mutable {
-        start += std::chrono::milliseconds(100);
-        return start;
-    };
+    const AddFilesSearch::Clock ticking = tickingClock();  // each search gets its own copy
     {
         auto found = search(ticking);
         found.openFolder(root_);
@@ -202,5 +306,35 @@
     }
 }
 
+TEST_F(AddFilesTest, ASearchAfterACancelledSubfolderSearchIsWhole) {
+    song("a.mid");
+    for (int i = 0; i < 40; ++i) song("sub/s" + std::to_string(100 + i) + ".mid");
+    auto found = search(tickingClock());
+    bool searchingWhenShown = false;
+    progress_.onShow = [&] { searchingWhenShown = found.searching(); };
+    progress_.cancelOnShow = true;
+    found.openFolder(root_);
+    EXPECT_EQ(progress_.shown, 0);  // one file: over before the second is
+    EXPECT_FALSE(found.aborted());
+    EXPECT_EQ(listed(found.songs()), std::vector<std::string>{"a.mid"});
+
+    found.searchSubfolders();
+    EXPECT_TRUE(searchingWhenShown);
+    EXPECT_FALSE(found.searching());
+    EXPECT_TRUE(found.aborted());
+    EXPECT_EQ(progress_.aborted, 1);
+    EXPECT_EQ(progress_.closed, 1);
+    EXPECT_GT(found.songs().size(), 1u);
+    EXPECT_LT(found.songs().size(), 41u);
+    EXPECT_EQ(listed(found.songs()).front(), "a.mid");  // the folder's own song is kept
+
+    progress_.cancelOnShow = false;
+    found.openFolder(root_ + "/sub");
+    EXPECT_EQ(found.folder(), root_ + "/sub");
+    EXPECT_EQ(found.songs().size(), 40u);
+    EXPECT_FALSE(found.aborted());
+    EXPECT_EQ(progress_.aborted, 1);  // not told again
+}
+
 }  // namespace
 }  // namespace vorla
